StringToUTF8 handles ASCII text one UTF-16 unit at a time, although UTF8ToString already takes ASCII runs eight bytes at a time. On the first unit beyond ASCII it also enlarges its buffer to three bytes for every remaining unit, then trims the result and sometimes reallocates it again. Please let it convert runs of ASCII units in blocks wherever they occur in the text, and size its result exactly from the start. It runs for each file name opened, so the cost matters. The bytes returned must stay the same, including U+FFFD for unpaired surrogates.

StringToUTF8 starts with a std::string of one byte per unit and walks the text with a plain for loop. Each unit below 0x80 is tested, cast and stored alone, and the loop then moves to the next unit. A file name or a log text is mostly such units, so nearly all of the work is this one-unit step.

The opposite direction is already better off. WidenEight turns eight bytes into eight UTF-16 units with two 64-bit stores, and UTF8ToString uses it to consume ASCII in blocks. When a block contains a byte beyond ASCII, it keeps the leading ASCII bytes and carries on from there. I want the same scheme for encoding, because nothing about the UTF-16 side prevents it.

The second weakness is the buffer. At the first unit beyond ASCII, the code resizes to the bytes already written plus three for each remaining unit. That is a safe upper bound, but for Western text it is far too high. At the end the string is resized down, and if more than 1024 bytes of capacity are unused, shrink_to_fit is called, which usually means another allocation and copy. One accented letter near the start of a long text is enough to trigger all of this.

Take u"Motörhead.ogg", which is 13 units. The present code allocates 13 bytes, writes three, meets ö at index 3 and resizes to 3 + 10 * 3 = 33 bytes. It finishes with 14 bytes and trims the length to that. The unused room is below the 1024 limit, so it stays attached to the string.

With the new lines, Utf8Size runs first. It starts from 13, skips the three leading ASCII units in one step, adds one for ö, skips eight more units in a block and then the last one, which gives 14. The encoder follows the same steps. Its first block stores eight bytes but keeps only three, then C3 B6 goes to offsets 3 and 4, the next block fills offsets 5 to 12, and the final g lands at offset 13.

I count the size up front rather than keeping the lazy growth and making only its estimate exact. Growing an existing string lets the library choose a larger capacity than requested, so a trim could still be needed. Constructing the string at its final length avoids the growth and the trim together. The price is a second pass over the input, but that pass also skips ASCII in blocks, and for other units it only does a comparison or two plus the pair test.

The counting rule is small. Every unit contributes one byte through the initial value, a unit from 0x80 to 0x7FF adds one more, and a unit from 0x800 up adds two. A surrogate pair needs four bytes for two units, so the high surrogate adds two and the low one is skipped. An unpaired surrogate also adds two, which makes three bytes, exactly the length of U+FFFD in UTF-8.

For the units 0061 D83D DE00 0062 the count is therefore 4 + 2 = 6, and the bytes are 61 F0 9F 98 80 62. The present code reaches the same six bytes through a buffer of 1 + 3 * 3 = 10. For a lone D83D followed by 0062 the count is 2 + 2 = 4, and the output is EF BF BD 62 both before and after.

The danger of an exact buffer is that the count and the encoder could disagree, in which case the encoder would write too much or leave zero bytes at the end. The only subtle decision is whether two units form a pair, so I put that test, including its bounds check, into IsSurrogatePair and use it in both places. The branch for other surrogates stays as it is. An assert at the end states that the write pointer has reached the end of the string, which makes any later divergence show up in debug builds.

Storing a whole block must also be safe when only part of it is kept. Every remaining unit produces at least one byte, and a pair produces four for two units, so the remaining output is never shorter than the remaining input. When eight units are left, eight bytes of room are left too. The bytes beyond the kept prefix are provisional, and the following steps overwrite them.

NarrowEight masks each unit to its low byte before packing. The kept prefix would come out right without the mask, but with it the function does precisely what its comment says for any input, and the big-endian loop gives the same result. I enter the block path only when the current unit is ASCII. This guarantees that LeadingAsciiUnits returns at least one, so the loop always advances, and it spares text such as Cyrillic from a pointless block test on every letter.

Finding the end of an ASCII prefix needs the same byte-order choice that UTF8ToString makes with countr_zero and countl_zero. I would rather not have that expression twice, so it moves into LeadingLanes, with the lane width as a template argument. UTF8ToString asks for lanes of 8 bits and the new code for lanes of 16. Dividing by 8 equals the present shift by three, so decoding does not change. The flag mask for units is 0xFF80 in each lane, because a unit such as U+0100 has a zero low byte and must still stop the run.

The for loop becomes a while loop, since a block advances the index by anything from one to eight. The index then has to move past the current unit explicitly before the multi-byte forms are written, on top of the extra step that a pair already takes. Callers use the returned string as bytes, for hashing or for system calls, and those bytes do not change. What can differ is the spare capacity, which should be smaller for text beyond ASCII.

A test should compare the result with a simple unit-by-unit encoder for lengths from 0 to about 20, with one unit beyond ASCII placed at every index, so that each block boundary and each tail is covered. That unit should be in turn U+0080, U+07FF, U+0800, U+0100, a pair and a lone surrogate of each kind. A high surrogate as the last unit deserves its own case, because the pair test must not read past the end. Running these with asserts and an address sanitizer enabled would pin down the exact sizing as well as the bytes.

@@ -1,6 +1,7 @@
 #include "rtl/RTL.Types.h"
 
 #include <bit>
+#include <cassert>
 #include <cstdint>
 #include <cstring>
 
@@ -34,6 +35,15 @@
 }
 
 namespace {
+// The number of lanes of LaneBits bits, in memory order, ahead of the first one flagged in Flags,
+// which is not zero. A lane is flagged by its top bit or by any bits of it.
+template <int LaneBits>
+inline size_t LeadingLanes(uint64_t Flags) {
+  // The first lane in memory is the low one of the word on little-endian machines.
+  const int bits = std::endian::native == std::endian::little ? std::countr_zero(Flags) : std::countl_zero(Flags);
+  return static_cast<size_t>(bits / LaneBits);
+}
+
 // Stores the eight bytes of Word (read from Bytes) as eight UTF-16 units, in two 64-bit stores of
 // four units each where the byte order allows it.
 inline void WidenEight(uint64_t Word, const unsigned char* Bytes, Char* Out) {
@@ -48,6 +58,62 @@
   } else {
     for (int i = 0; i < 8; ++i) Out[i] = static_cast<Char>(Bytes[i]);
   }
+}
+
+// The inverse of WidenEight: stores the low bytes of the eight units at Units, in one 64-bit store
+// where the byte order allows it.
+inline void NarrowEight(const Char* Units, char* Out) {
+  if constexpr (std::endian::native == std::endian::little) {
+    auto gather = [](const Char* Four) {
+      uint64_t x;
+      std::memcpy(&x, Four, 8);
+      x &= 0x00FF00FF00FF00FFull;
+      x = (x | (x >> 8)) & 0x0000FFFF0000FFFFull;
+      return (x | (x >> 16)) & 0x00000000FFFFFFFFull;
+    };
+    const uint64_t bytes = gather(Units) | (gather(Units + 4) << 32);
+    std::memcpy(Out, &bytes, 8);
+  } else {
+    for (int i = 0; i < 8; ++i) Out[i] = static_cast<char>(Units[i]);
+  }
+}
+
+// How many of the eight units at Units come before the first one beyond ASCII; 8 if there is none.
+inline size_t LeadingAsciiUnits(const Char* Units) {
+  constexpr uint64_t BeyondAscii = 0xFF80FF80FF80FF80ull;
+  uint64_t low, high;
+  std::memcpy(&low, Units, 8);
+  std::memcpy(&high, Units + 4, 8);
+  low &= BeyondAscii;
+  high &= BeyondAscii;
+  if (low != 0) return LeadingLanes<16>(low);
+  if (high != 0) return 4 + LeadingLanes<16>(high);
+  return 8;
+}
+
+// Whether the unit at At (At < size) and the one after it make a surrogate pair.
+inline bool IsSurrogatePair(StringView Text, size_t At) {
+  return Text[At] >= 0xD800 && Text[At] <= 0xDBFF && At + 1 < Text.size() && Text[At + 1] >= 0xDC00 &&
+         Text[At + 1] <= 0xDFFF;
+}
+
+// The exact number of bytes StringToUTF8 makes of Text.
+size_t Utf8Size(StringView Text) {
+  const size_t n = Text.size();
+  size_t size = n;
+  size_t i = 0;
+  while (i < n) {
+    const Char c = Text[i];
+    if (c < 0x80) {
+      i += (n - i >= 8) ? LeadingAsciiUnits(Text.data() + i) : 1;
+      continue;
+    }
+    // One byte a unit is counted already. A pair takes four for its two, an unpaired surrogate the
+    // three of U+FFFD: two more in either case.
+    size += (c >= 0x800) ? 2 : 1;
+    i += IsSurrogatePair(Text, i) ? 2 : 1;
+  }
+  return size;
 }
 }  // namespace
 
@@ -70,9 +136,7 @@
         out += 8;
         continue;
       }
-      // The first byte in memory is the low one of the word on little-endian machines.
-      const int ascii =
-          (std::endian::native == std::endian::little ? std::countr_zero(high) : std::countl_zero(high)) >> 3;
+      const size_t ascii = LeadingLanes<8>(high);
       p += ascii;
       out += ascii;
     } else if (*p < 0x80) {
@@ -128,30 +192,35 @@
 
 std::string StringToUTF8(StringView Text) {
   // Runs per file name opened: written through a pointer, ASCII without the branches of the wider
-  // forms. Room for one byte a unit; from the first unit beyond ASCII on, for three a unit (a pair
-  // takes four for its two), so that an ASCII text, the most common, is made at its size.
+  // forms. The size is counted first, so that every text is made once and at its size. The output
+  // left is never shorter than the input left, so eight bytes may be stored wherever eight units are
+  // left.
   const size_t n = Text.size();
-  std::string Result(n, '\0');
+  std::string Result(Utf8Size(Text), '\0');
   char* out = Result.data();
-  bool wide = false;
-  for (size_t i = 0; i < n; ++i) {
+  size_t i = 0;
+  while (i < n) {
     char32_t cp = Text[i];
     if (cp < 0x80) {
-      *out++ = static_cast<char>(cp);
-      continue;
-    }
-    if (!wide) {
-      const size_t done = static_cast<size_t>(out - Result.data());
-      Result.resize(done + (n - i) * 3);
-      out = Result.data() + done;
-      wide = true;
-    }
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < n && Text[i + 1] >= 0xDC00 && Text[i + 1] <= 0xDFFF) {
+      if (n - i >= 8) {
+        // Eight units at a time: all of them narrowed, as many kept as lead the block in ASCII.
+        NarrowEight(Text.data() + i, out);
+        const size_t ascii = LeadingAsciiUnits(Text.data() + i);
+        i += ascii;
+        out += ascii;
+      } else {
+        *out++ = static_cast<char>(cp);
+        ++i;
+      }
+      continue;
+    }
+    if (IsSurrogatePair(Text, i)) {
       cp = 0x10000 + ((cp - 0xD800) << 10) + (Text[i + 1] - 0xDC00);
       ++i;
     } else if (cp >= 0xD800 && cp <= 0xDFFF) {
       cp = 0xFFFD;
     }
+    ++i;
     if (cp < 0x800) {
       *out++ = static_cast<char>(0xC0 | (cp >> 6));
     } else if (cp < 0x10000) {
@@ -164,9 +233,8 @@
     }
     *out++ = static_cast<char>(0x80 | (cp & 0x3F));
   }
-  Result.resize(static_cast<size_t>(out - Result.data()));
-  // A long text beyond ASCII keeps no room it did not use.
-  if (Result.capacity() - Result.size() > 1024) Result.shrink_to_fit();
+  // Utf8Size and the loop above must agree on every unit.
+  assert(out == Result.data() + Result.size());
   return Result;
 }
 
